Art documents are edited by hand, but a mistake in one is accepted as if it were a real setting. A layout rectangle containing text, a knob angle that is not a number, or a design width or height of zero, below zero or not a number is converted silently, so a control can collapse or a knob can start at the wrong angle. In these cases the caller should get its fallback, as it does for a missing entry, and `hasLayout` should report such a rectangle as absent. Numbers written in quotes count as mistakes too. Valid documents must give the same results as today.

The settings methods promise the caller's fallback when a value is absent, and absence is the only failure that most of them test for. `knobAngles` and `designSize` compare their values with void, and `isRectangleArray` only asks whether the value is an array with more than three entries. Whatever passes is then converted with `float (...)` or `int (...)`. A `juce::var` never refuses such a conversion: text that does not begin with a number becomes 0, and a boolean becomes 0 or 1. A typing mistake in a document therefore turns into a plausible but wrong number, and the fallback that the caller supplied is ignored.

Take a layout entry of `[10, 20, "wide", 40]`. It has four entries, so `isRectangleArray` returns true today, and the rectangle built from it has a width of 0. The control using it would be there but have no visible area, which is much harder to trace than a control at its default position. With the stricter check the third entry is not a number, `isRectangleArray` returns false, and the caller gets its fallback. An entry of `[10, 20, 30, 40]` passes both before and after.

The design size has the same weakness and a second one. A width of 0 with a height of 450 is not void, so `designSize` returns 0 and 450 now. Such a size is useless as a design area, and any scale derived by dividing by it would probably be broken. I want both dimensions to be numbers that are still above zero after conversion to `int`. The test belongs on the converted value, because 0.5 is positive as a double but becomes 0 in the returned pair. A width of 600 and a height of 450 still come back unchanged.

For the knob, a `startDegrees` of `"left"` with an `endDegrees` of 135 currently gives a start of 0 radians, so the knob begins at 12 o'clock. The existing rule already drops a lone angle rather than mixing it with half of the fallback, and the same reasoning applies to a lone usable angle. Both must therefore be numbers, or the whole fallback is returned. Since a void value is not a number, this one condition covers the missing case as well. I do not restrict the sign or range here, because negative angles are normal.

I put the type test in one small helper beside `isRectangleArray`, so the three settings agree on what a number is: int, int64 or double. The alternative is to reject bad values inside `lookupPath`, but that function serves entries of every type and is also called directly elsewhere in the program, so it cannot know which type a path should hold. It stays a plain search, which also means that a malformed value in a later document leads to the fallback and not to an earlier document's value.

The strict type test has one visible consequence. A quoted number such as `"600"` converts correctly today and will now count as malformed. I accept that, because the header describes a layout as an array of numbers, and accepting some strings would require deciding what `"600px"` means. The shipped documents should still be checked for quoted numbers in these three settings.

Tightening `isRectangleArray` should also change `hasLayout`, which probably relies on the same check. That is desirable: the editor base asks `hasLayout ("content")`, and it should not get a yes for a rectangle that `layout` refuses to use. Frame counts stay out of this, since their declared rule is that any value below 2 means 1. I also leave zero or negative layout sizes alone, because an empty rectangle may be a deliberate way to hide a piece.

Tests should pin down a rectangle with text among its first four entries, for both `layout` and `hasLayout`, and one with text only in a fifth entry, which must still be accepted. For the angles, one text value beside one valid number should return the complete fallback. For the design size, 0, -600, 0.5 and a quoted number should each return the fallback, while whole positive numbers pass through. The comment at the top of the file also has to mention unusable values, since it speaks only of absent ones.

@@ -2,8 +2,10 @@
  * Gives the controls their pictures and their layout data from one ArtStore. The constructor looks
  * up the well-known pictures once, while find serves any other name. The settings methods go
  * through lookupPath, which searches the documents from last to first, and return the caller's
- * fallback when a value is absent. drawGlyphText uses the glyph strip and its character order to
- * draw text, and turns to an ordinary font when the strip cannot be used.
+ * fallback when a value is absent. layout, knobAngles and designSize also return it when the value
+ * is there but unusable, such as text where a number belongs. drawGlyphText uses the glyph strip
+ * and its character order to draw text, and turns to an ordinary font when the strip cannot be
+ * used.
  */
 #include "ArtSet.h"
 
@@ -13,12 +15,33 @@
     {
         constexpr float radiansPerDegree = 0.017453292f;
 
-        // At least four entries are needed, as layout reads indices 0 to 3; further ones are
-        // ignored.
+        // A var converts text and booleans without complaint, "wide" to 0 for example, so the type
+        // has to be checked before the conversion. A void value is not a number either.
+        bool isNumber (const juce::var& value)
+        {
+            return value.isInt() || value.isInt64() || value.isDouble();
+        }
+
+        // Tests the converted value, as 0.5 is above zero but becomes a size of 0.
+        bool isPixelSize (const juce::var& value)
+        {
+            return isNumber (value) && int (value) > 0;
+        }
+
+        // At least four entries are needed, as layout reads indices 0 to 3, and those four must be
+        // numbers; further ones are ignored.
         bool isRectangleArray (const juce::var& value)
         {
             const auto* array = value.getArray();
-            return array != nullptr && array->size() > 3;
+
+            if (array == nullptr || array->size() < 4)
+                return false;
+
+            for (int i = 0; i < 4; ++i)
+                if (! isNumber (value[i]))
+                    return false;
+
+            return true;
         }
     }
 
@@ -123,9 +146,9 @@
         const auto startDegrees = lookupPath ("knob.startDegrees");
         const auto endDegrees = lookupPath ("knob.endDegrees");
 
-        // Both angles must be present; a single one is dropped rather than mixed with half of the
-        // fallback.
-        if (startDegrees.isVoid() || endDegrees.isVoid())
+        // Both angles must be present and numeric; a single usable one is dropped rather than mixed
+        // with half of the fallback.
+        if (! isNumber (startDegrees) || ! isNumber (endDegrees))
             return fallback;
 
         const auto start = float (startDegrees) * radiansPerDegree;
@@ -139,7 +162,9 @@
         const auto width = lookupPath ("design.width");
         const auto height = lookupPath ("design.height");
 
-        if (width.isVoid() || height.isVoid())
+        // An editor cannot be laid out in an empty or negative area, so such a size counts as
+        // absent, and one bad dimension drops both.
+        if (! isPixelSize (width) || ! isPixelSize (height))
             return fallback;
 
         return { int (width), int (height) };
